SAudioPlayer plays its file once and then stops. The files it plays are loops, so anyone who wants to hear one repeat has to watch for the end and call play again, passing through EndOfMedia and StoppedState each time. Let the player repeat the file itself when its dynamic property "looping" is true, staying in PlayingState until it is told otherwise. Seeking to the end or past it while a looping file plays should carry on from the beginning. If no audio output is available for a repeat, playback should stop and report a ResourceError. Looping is off by default.

The end of a file is decided in tick, when m_source->atEndOfAudio() and m_output->isDrained() both hold. The present branch stops the timer, discards the output, sets m_startFrame to m_source->frames(), reports the duration as the position, and moves to EndOfMedia and StoppedState. There is no other outcome, so a listener who wants the file again has to react to those signals and call play. For a player whose material is loop files, that puts an ordinary playback mode on every caller, and the state flickers between stopped and playing on each pass.

The option needs somewhere to live. A setter with a matching member would mean changing the class declaration, and for one boolean a Qt dynamic property does the job, since SAudioPlayer is a QObject. Callers write setProperty("looping", true) and read it back with property("looping"). I set it to false in the constructor, so the default is explicit and the name turns up in dynamicPropertyNames. The price is that the compiler does not check the name at the call site, so inside the implementation I keep it in a single constant with one small reader, isLooping.

The repeat belongs in tick because the condition there already means that everything has been heard. Restarting as soon as the source is exhausted would cut off whatever the output still has buffered. I also considered seeking the source back to 0 while the old output keeps pulling, which could close the gap between passes. However, playedFrames counts from the output's start and m_startFrame is the frame that output started from, so the position arithmetic would need to know about wrapped passes. It would also depend on how an output behaves when its source runs dry and then refills. A new output per pass fits the existing model, at the cost of a possible short gap at the seam.

Take a 1000 ms file at 44100 Hz, which has 44100 frames. When the last frame has been heard, the present code leaves m_startFrame at 44100, emits positionChanged with the duration, and ends in EndOfMedia and StoppedState. With looping on, the old output is stopped and released, m_startFrame becomes 0, the source is moved to frame 0, and startOutput makes a new output. The player emits positionChanged(0), and after 11025 more frames are heard the position is 250 ms. The status and state setters are not called on this path, so no end-of-media signal goes out between passes.

The timer needs a little care. The present branch stops it first, but a successful repeat must keep it running, otherwise the second pass would have no position reports and its end would never be noticed. I therefore move m_timer->stop() below the looping case, where only the ordinary end reaches it. I also set m_lastReported to 0 alongside the explicit report of 0, so the next tick does not emit the same value again if nothing has been heard yet.

A repeat can fail where the first start succeeded, for example if the sound device has gone away in the meantime. In that case startOutput returns false and there is no output left to play to. I call stop(), which is the player's existing way back to a stopped state at position 0, and then emit errorOccurred with ResourceError and the text "No audio output". A warning naming the file goes to the log before that. Staying in PlayingState without an output would be worse, because tick returns early when m_output is null and the player would hang there silently.

An empty file is the other trap. If frames() is 0, the source is at its end immediately, and repeating would create a new output on tick after tick without playing anything. The looping case therefore also requires frames() to be greater than 0, and a file with no audio takes the ordinary end as it does now.

Seeking also needs a decision. Today setPosition(1500) on that 1000 ms file computes frame 66150 and clamps it to 44100, the end. While looping, that would start an output with nothing to read, only for a later tick to replace it. When the player is playing and the clamped frame equals frames(), I use frame 0 instead. On a 2000 ms file the same call gives frame 66150 in both versions, because that is inside the file. A paused or stopped player keeps the clamped end position, since nothing is being heard that has to carry on.

Because the property is read when the end is reached, switching it off during a pass lets that pass finish and then ends normally. Switching it on late in a pass works the same way. It also survives a change of source, since it belongs to the player and setting a new file has no reason to clear it.

Tests can use a factory whose outputs they pull by hand. They should check that a looping player is still in PlayingState with a position of 0 after a complete pass, that a second pass advances the position, and that no EndOfMedia status is emitted in between. Another case should clear the property and expect the usual ending. A factory that returns null on its second call should produce StoppedState and one ResourceError, and a seek past the end while looping should land on 0. Existing callers that never set the property keep the single pass they have today.

@@ -4,7 +4,8 @@
  * end. Position is m_startFrame, the frame the current output started from, plus the frames that
  * output says were heard. Source changes, stops and seeks discard the output, since its buffered
  * audio belongs to the old place; only pause and play keep it. setState and setStatus emit only on
- * real changes.
+ * real changes. While the dynamic property "looping" is true, the end of the file does not end
+ * playback: a new output starts from frame 0 and the player stays in PlayingState.
  */
 #include "audio/saudioplayer.h"
 
@@ -14,8 +15,20 @@
 #include "core/slog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Whether the file repeats is a dynamic property of the player: setProperty("looping", true) turns
+// it on. It belongs to the player, not to the file, so a new source keeps it.
+constexpr char loopingProperty[] = "looping";
+
+bool isLooping(const SAudioPlayer& player)
+{
+    return player.property(loopingProperty).toBool();
+}
+} // namespace
 
 SAudioPlayer::SAudioPlayer(QObject* parent, OutputFactory factory)
     : QObject(parent), m_factory(std::move(factory)), m_source(std::make_unique<SLoopAudioSource>())
@@ -30,6 +43,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &SAudioPlayer::tick);
+    // Off by default; set here so that dynamicPropertyNames lists it.
+    setProperty(loopingProperty, false);
 }
 
 SAudioPlayer::~SAudioPlayer()
@@ -171,9 +186,13 @@
     if (rate <= 0)
         return;
     // Example: 1500 ms at 44100 Hz is frame 66150, clamped to 0..frames.
-    const qint64 frame = std::clamp<qint64>(ms * rate / 1000, 0, m_source->frames());
+    qint64 frame = std::clamp<qint64>(ms * rate / 1000, 0, m_source->frames());
     const bool playing = m_state == SPlayback::PlayingState;
     const bool paused = m_state == SPlayback::PausedState;
+    // While a looping file plays, its end is its beginning: an output started at the end would have
+    // nothing to play.
+    if (playing && frame == m_source->frames() && isLooping(*this))
+        frame = 0;
     // What the output holds was decoded from the old place: it starts over.
     if (m_output) {
         m_output->stop();
@@ -207,12 +226,28 @@
         Q_EMIT positionChanged(now);
     }
     // The end needs both: the source has handed out all its audio and the output has played all it
-    // took. m_startFrame then sits at the end, so position stays at the duration and the next play
-    // rewinds.
+    // took.
     if (m_source->atEndOfAudio() && m_output->isDrained()) {
-        m_timer->stop();
         m_output->stop();
         m_output.reset();
+        // A looping file goes on from frame 0 with a new output, and the timer keeps running. A file
+        // without audio ends as usual, or it would start an output on every tick.
+        if (isLooping(*this) && m_source->frames() > 0) {
+            m_startFrame = 0;
+            m_source->seekFrame(0);
+            if (startOutput()) {
+                m_lastReported = 0;
+                Q_EMIT positionChanged(0);
+                return;
+            }
+            SLOG_WARN("Cannot repeat %s: no audio output", qUtf8Printable(m_path));
+            stop();
+            Q_EMIT errorOccurred(SPlayback::ResourceError, tr("No audio output"));
+            return;
+        }
+        // Otherwise m_startFrame sits at the end, so position stays at the duration and the next
+        // play rewinds.
+        m_timer->stop();
         m_startFrame = m_source->frames();
         Q_EMIT positionChanged(duration());
         setStatus(SPlayback::EndOfMedia);
